When a binary property list is refused by the nesting check, the answer is a bare false. A damaged trailer, a reference to an object that does not exist, a container that holds itself and a list that is simply too deep or too large all look the same, so whoever investigates a file that will not load has nothing to start from. Please have each refusal leave one line on the standard log stream that gives the reason, with the object number or sizes involved where they help. Which lists are accepted must not change, and accepted lists should log nothing.

unfoldsWithin answers with a single bool, and that bool is the conjunction of readTrailer and fits. Below it, readTrailer folds four conditions into one return expression, elements returns std::nullopt from several different checks, and fits returns false for a cycle, for excess depth and for too many nodes. By the time the result reaches the caller, every one of those causes has become the same false.

The caller cannot recover the cause either. The property list code returns std::nullopt as soon as unfoldsWithin says no, so a user sees a list that does not load, and a maintainer has to decode the trailer and the offset table by hand to learn why. The knowledge exists at the moment of refusal, and it is dropped there.

The signature of unfoldsWithin is declared in a header that other code relies on, so I leave it as it is. Returning the reason would force a change on the caller, whereas a log line can be produced entirely here. I use std::clog because it belongs to the standard library, and this code has no logging facility of its own that I could build on.

Inside, I have to choose how the reason travels from the failing check to the place that logs. Writing to std::clog at each check would work, but it would scatter the output over three functions and repeat the prefix. Instead, readTrailer, elements and fits each take a std::string& refusal, which they fill just before they fail, and unfoldsWithin writes it once. That keeps the existing return types, so the control flow stays easy to compare with what it does today.

The other option is to keep the string as a member of ObjectTable or Unfolding. I decide against this because elements is a const function, and a mutable member only for diagnostics would be worse than a parameter. It would also be unclear which of the two classes owns the reason, since fits fails both for its own reasons and for those that elements finds.

In readTrailer, the order of the conditions matters. The present expression checks hasSizes first, then that table_ does not exceed trailer, and only then divides by placeSize_. An if/else chain with each condition negated keeps that order, so the division still happens only after the size is known to be between 1 and 8, and the subtraction only after table_ is known not to exceed trailer. The final else returns true, which is exactly the case where all four original conditions hold.

The example in the existing comment serves well here: a 100-byte file has its trailer at 68, and a table at 50 with one-byte offsets allows 18 objects. Suppose the trailer claims 19, with valid sizes. Today count_ <= 18 is false and the caller gets false, with nothing more. With the new chain the caller still gets false, and the log reads "binary property list refused: the trailer counts 19 objects, and the offset table has room for 18".

In elements, the last check joins two different faults: a reference that cannot be read, and one that names an object beyond count_. The first suggests a truncated or misdescribed container, while the second suggests a wrong number inside a readable one. I separate them so that the second can name both the holder and the object it refers to. A missing size marker and one outside 0x10 to 0x13 stay together, because for the reader both mean that no valid size follows the container's marker.

In fits, the condition sum.isOpen || level >= limits_.depth also joins two faults. I split it in the same order, so an object that is met again on the current path is reported as a cycle even if the depth runs out at that same level. A cycle longer than the allowed depth is still reported as a depth problem, because the walk reaches the limit before it meets the open object again. That is honest, since it is what the walk actually found.

A small cycle shows the difference. Take a root array, object 0, whose only reference is 0, with a depth limit of 256. At level 0 the object is opened and its element is read, and at level 1 fits finds sum.isOpen set. Today that is a silent false. Afterwards the result is the same false, with the line "binary property list refused: object 0 holds itself".

An object that is already summed needs its own wording. It is refused when level + sum.height exceeds limits_.depth, even though its own level may be well inside the limit. For example, an object of height 8 met at level 250 reaches 258 against a depth of 256. A message that gave only the level would look wrong to anyone reading it, so this one also gives the height.

There is at most one reason per list. Each failing check returns at once, fits passes a failure from a deeper call straight up without touching the string, and a failed readTrailer prevents the walk from starting. I therefore need no rule about which reason wins. The strings are built only on the failing paths, so an accepted list pays for one empty std::string and an extra reference argument per call.

The text is joined into one string before it is inserted into std::clog, which makes it less likely that output from another thread lands in the middle of the line. It contains only fixed words and numbers, never bytes copied from the list, so a corrupt file cannot put unreadable characters into the log. The comments also need attention: the one on elements should say that a failure now carries a reason, and the overview at the top should mention the log line.

A test should redirect the buffer of std::clog and pin down both halves of the behaviour. For an accepted list the result is true and nothing is written. For a refused one the result is false and there is exactly one line, and it is worth having a case each for the object count in the trailer, a reference beyond the count, a cycle, the depth and the node limit. I would match on the object numbers and limits rather than on whole sentences, so that the wording can still improve later.

@@ -4,13 +4,16 @@
  * table, and lists the object numbers that any object refers to. Unfolding walks these depth first
  * from the root and remembers each object's node count and height, so a shared object is walked
  * once but counted every time it is held. readTrailer must succeed first, because Unfolding sizes
- * its memory by count().
+ * its memory by count(). A refused list leaves one line on std::clog with the reason, because the
+ * caller only learns that it was refused.
  */
 #include "foundation/binary_nesting.hpp"
 
 #include <algorithm>
 #include <cstdint>
+#include <iostream>
 #include <optional>
+#include <string>
 #include <vector>
 
 namespace foundation {
@@ -18,6 +21,9 @@
 
 constexpr std::size_t headerSize = 8;
 constexpr std::size_t trailerSize = 32;
+
+/// An object as the reason for a refusal names it.
+std::string named(std::uint64_t object) { return "object " + std::to_string(object); }
 
 /// The objects of a binary list, by number: a header, the objects, where each of them starts, a trailer that says how
 /// many bytes a place and a number take.
@@ -29,8 +35,11 @@
   // bytes 8, 16 and 24 hold the count, the root and the table's start. The sizes are checked
   // before the division, so it never divides by zero. For example, in a 100-byte file the trailer
   // starts at 68, and a table at 50 with one-byte offsets allows at most 18 objects.
-  bool readTrailer() {
-    if (bytes_.size() < headerSize + trailerSize) return false;
+  bool readTrailer(std::string& refusal) {
+    if (bytes_.size() < headerSize + trailerSize) {
+      refusal = "a file of " + std::to_string(bytes_.size()) + " bytes has no room for a header and a trailer";
+      return false;
+    }
     const std::size_t trailer = bytes_.size() - trailerSize;
     placeSize_ = numberAt(trailer + 6, 1).value_or(0);
     referenceSize_ = numberAt(trailer + 7, 1).value_or(0);
@@ -38,18 +47,36 @@
     root_ = numberAt(trailer + 16, 8).value_or(0);
     table_ = numberAt(trailer + 24, 8).value_or(0);
     const bool hasSizes = placeSize_ >= 1 && placeSize_ <= 8 && referenceSize_ >= 1 && referenceSize_ <= 8;
-    return hasSizes && table_ <= trailer && count_ <= (trailer - table_) / placeSize_ && root_ < count_;
+    if (!hasSizes) {
+      refusal = "the trailer gives offsets of " + std::to_string(placeSize_) + " bytes and references of " +
+                std::to_string(referenceSize_) + " bytes, and both must take 1 to 8";
+    } else if (table_ > trailer) {
+      refusal = "the offset table starts at byte " + std::to_string(table_) + ", after the trailer at byte " +
+                std::to_string(trailer);
+    } else if (count_ > (trailer - table_) / placeSize_) {
+      refusal = "the trailer counts " + std::to_string(count_) + " objects, and the offset table has room for " +
+                std::to_string((trailer - table_) / placeSize_);
+    } else if (root_ >= count_) {
+      refusal = "the root is " + named(root_) + " in a list of " + std::to_string(count_) + " objects";
+    } else {
+      return true;
+    }
+    return false;
   }
 
   std::uint64_t count() const { return count_; }
   std::uint64_t root() const { return root_; }
 
-  /// The numbers of the objects that an object holds; nothing where it leads out of the file.
-  std::optional<std::vector<std::uint64_t>> elements(std::uint64_t object) const {
+  /// The numbers of the objects that an object holds; nothing where it leads out of the file or the list, and then
+  /// `refusal` says how.
+  std::optional<std::vector<std::uint64_t>> elements(std::uint64_t object, std::string& refusal) const {
     std::vector<std::uint64_t> numbers;
     const auto place = numberAt(table_ + object * placeSize_, placeSize_);
     const auto marker = place ? numberAt(*place, 1) : std::nullopt;
-    if (!marker) return std::nullopt;
+    if (!marker) {
+      refusal = named(object) + " starts outside the file";
+      return std::nullopt;
+    }
     const std::uint64_t type = *marker >> 4;
     const bool isDictionary = type == 0xD;
     if (!isDictionary && type != 0xA && type != 0xC) return numbers;
@@ -59,18 +86,36 @@
     // The integer's own marker, 0x10 to 0x13, gives a width of 1, 2, 4 or 8 bytes.
     if (size == 0xF) {  // a whole number follows
       const auto sizeMarker = numberAt(start, 1);
-      if (!sizeMarker || *sizeMarker < 0x10 || *sizeMarker > 0x13) return std::nullopt;
+      if (!sizeMarker || *sizeMarker < 0x10 || *sizeMarker > 0x13) {
+        refusal = named(object) + " has no valid size after its marker";
+        return std::nullopt;
+      }
       const std::uint64_t width = std::uint64_t{1} << (*sizeMarker & 0xF);
       const auto longSize = numberAt(start + 1, width);
-      if (!longSize) return std::nullopt;
+      if (!longSize) {
+        refusal = "the size of " + named(object) + " runs past the end of the file";
+        return std::nullopt;
+      }
       size = *longSize;
       start += 1 + width;
     }
     // No count larger than the file can fit, and this bound also keeps 2 * size from overflowing.
-    if (size > bytes_.size()) return std::nullopt;
+    if (size > bytes_.size()) {
+      refusal = named(object) + " claims a size of " + std::to_string(size) + " in a file of " +
+                std::to_string(bytes_.size()) + " bytes";
+      return std::nullopt;
+    }
     for (std::uint64_t at = 0; at < (isDictionary ? 2 * size : size); ++at) {
       const auto number = numberAt(start + at * referenceSize_, referenceSize_);
-      if (!number || *number >= count_) return std::nullopt;
+      if (!number) {
+        refusal = "the references of " + named(object) + " run past the end of the file";
+        return std::nullopt;
+      }
+      if (*number >= count_) {
+        refusal = named(object) + " refers to " + named(*number) + " in a list of " + std::to_string(count_) +
+                  " objects";
+        return std::nullopt;
+      }
       numbers.push_back(*number);
     }
     return numbers;
@@ -104,20 +149,36 @@
   // that is open but not yet summed lies on the current path, so meeting it again is a cycle and
   // is refused. An object at level l with height h fits when l + h ≤ depth: a root holding one
   // leaf has a height of 2 and a node count of 2.
-  bool fits(std::uint64_t object, int level) {
+  bool fits(std::uint64_t object, int level, std::string& refusal) {
     Sum& sum = sums_[object];
-    if (sum.nodes > 0) return level + sum.height <= limits_.depth;
-    if (sum.isOpen || level >= limits_.depth) return false;
+    if (sum.nodes > 0) {
+      if (level + sum.height <= limits_.depth) return true;
+      refusal = named(object) + " at level " + std::to_string(level) + " with a height of " +
+                std::to_string(sum.height) + " goes past a depth of " + std::to_string(limits_.depth);
+      return false;
+    }
+    if (sum.isOpen) {
+      refusal = named(object) + " holds itself";
+      return false;
+    }
+    if (level >= limits_.depth) {
+      refusal = named(object) + " at level " + std::to_string(level) + " goes past a depth of " +
+                std::to_string(limits_.depth);
+      return false;
+    }
     sum.isOpen = true;
-    const auto elements = table_.elements(object);
+    const auto elements = table_.elements(object, refusal);
     if (!elements) return false;
     std::size_t nodes = 1;
     int height = 1;
     for (const std::uint64_t element : *elements) {
-      if (!fits(element, level + 1)) return false;
+      if (!fits(element, level + 1, refusal)) return false;
       nodes += sums_[element].nodes;
       height = std::max(height, sums_[element].height + 1);
-      if (nodes > limits_.nodes) return false;
+      if (nodes > limits_.nodes) {
+        refusal = named(object) + " unfolds to more than " + std::to_string(limits_.nodes) + " nodes";
+        return false;
+      }
     }
     sum = {.nodes = nodes, .height = height};
     return true;
@@ -137,10 +198,14 @@
 }  // namespace
 
 // The trailer is read first because it sets the count that Unfolding sizes its sums by, and the
-// root that the walk starts from.
+// root that the walk starts from. The log line goes out as one string, so that output from another
+// thread is less likely to break it up.
 bool unfoldsWithin(const NestingLimits& limits, std::string_view bytes) {
   ObjectTable table(bytes);
-  return table.readTrailer() && Unfolding(table, limits).fits(table.root(), 0);
+  std::string refusal;
+  if (table.readTrailer(refusal) && Unfolding(table, limits).fits(table.root(), 0, refusal)) return true;
+  std::clog << "binary property list refused: " + refusal + "\n";
+  return false;
 }
 
 }  // namespace foundation
